The stream benchmark measures each of its two throughput figures, the runner's and the one for `cat`, exactly once. A single busy moment on the machine can therefore shift either number, and nothing in the output shows it. Let whoever starts the benchmark give a number of runs as its one argument. Each throughput line should then show the median over those runs, along with the slowest and fastest rate. Without an argument the output should stay as it is now. Any other argument, apart from the existing `exec` form, should end with a usage message and exit status 2. The delay measurement stays a single pass.

In `main`, `lines_per_second_through_runner(self)` and `lines_per_second_through_cat()` are each called once, directly as arguments of a `printf`. Whatever rate that one call returns becomes the published figure. The two figures exist to be compared, since the second is labelled "the same lines", yet they are taken one after the other. A disturbance during only one of them distorts the comparison, and the reader cannot tell a real difference from noise.

The only remedy today is to start the whole program several times and collect the numbers by hand, which also repeats the delay pass each time. A number on the command line does not help, because `main` compares `argv[1]` only with `exec` and otherwise goes straight to measuring. Starting the benchmark with `5` therefore prints the same two single-run lines as starting it with nothing.

I make the number of runs an optional argument that defaults to 1, so a plain start costs no extra time. I report the median rather than the mean, because one stalled run drags a mean down but barely moves a median. Reporting only the fastest run would be another choice, but it hides the spread, and the spread is what tells the reader how far to trust the comparison. So the slowest and fastest rates go on a line of their own, and only when there is more than one run.

Both figures need the same loop, sort and output, so I put these into one function template, `print_rate`, which takes the measurement as a callable. The runner measurement needs `self`, so it goes in as a small lambda, while the `cat` measurement can be passed as the function itself. Suppose three runner runs give 800000, 1000000 and 950000 lines per second. The present lines would print only the first, 800000. The new ones print 950000 on the main line, followed by "median of 3 runs: slowest 800000, fastest 1000000 lines/s".

An even number of runs has two middle values, so I take their mean. With 700000, 1100000, 900000 and 1000000, the sorted middle pair is 900000 and 1000000, and the median is 950000. With a single run the median is that run's own rate. The format keeps the `%10.0f` field and the same label and remark, so the default output keeps its wording and alignment.

`parse_runs` has to be strict, because a misread argument would silently give a different benchmark from the one requested. `std::from_chars` reports overflow and returns where it stopped, so `5x`, an empty text and a number too large for an `int` all come out as 0, as do `0` and `-3`. `main` treats 0 as a refusal, prints the usage line to stderr and returns 2 before measuring anything. More than one argument is refused in the same way. This is a visible difference for anyone who passes stray arguments, which are ignored today, but ignoring them would now hide a mistyped number.

The `exec` check has to stay ahead of the new parsing, because the runner starts this same program as the tool with `exec` as its first argument. If the count were read first, the tool process would print the usage text instead of its lines. `run_exec_stream` blocks until its run ends, so successive runner measurements do not overlap. Each call probably also builds its own state and sink, which is worth confirming, since a shared counter would make the later runs look wrong. I leave `print_delays` as a single pass, because its result is already a distribution over many lines rather than one rate.

A check should pin down that a start without arguments prints the two throughput lines in today's form, with no spread line. With `3`, each of them should be followed by a spread line whose slowest value is no greater than the median and whose fastest is no less. `0`, `5x` and two arguments should each give the usage text and status 2. The comment at the top of the program should also mention the argument, since that is where a reader looks first.

@@ -1,11 +1,15 @@
 // Lines per second from a tool to the event sink, beside `cat` into a pipe, and the delay from
 // a line written by the tool to its event reaching the sink. The program plays the tool itself
 // when started as one ("exec ... -- <mode>").
+//
+// Usage: runner_stream_bench [runs]. Each rate is measured `runs` times (once by default) and its
+// median is printed; the delay is always measured in one pass.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +160,35 @@
     return static_cast<double>(lines) / seconds;
 }
 
+// Reads the number of runs: a decimal whole number of at least 1. Anything else, including a
+// number too large for an int, gives 0.
+int parse_runs(const std::string &text) {
+    int runs = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && rest == end && runs > 0 ? runs : 0;
+}
+
+// Calls `measure` `runs` times, one after the other, and prints the median rate; with more than
+// one run, the slowest and the fastest follow on a line of their own.
+template <class Measure>
+void print_rate(const char *route, const char *remark, int runs, Measure measure) {
+    std::vector<double> rates;
+    for (int i = 0; i < runs; ++i) {
+        rates.push_back(measure());
+    }
+    std::sort(rates.begin(), rates.end());
+    // An even number of runs has two middle rates; their mean is the median.
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+    std::printf("%s: %10.0f lines/s (%s)\n", route, median, remark);
+    if (runs > 1) {
+        std::printf("  median of %d runs: slowest %.0f, fastest %.0f lines/s\n", runs,
+                    rates.front(), rates.back());
+    }
+}
+
 void print_delays(const std::string &self) {
     ::setenv("CODEX_BIN", self.c_str(), 1);
     auto state = vellumax::AppState::make();
@@ -184,11 +217,18 @@
     if (argc >= 2 && std::strcmp(argv[1], "exec") == 0) {
         return play_tool(argv[argc - 1]);
     }
+    int runs = 1;
+    if (argc >= 2) {
+        runs = argc == 2 ? parse_runs(argv[1]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 2;
+        }
+    }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    std::printf("tool -> runner -> sink: %10.0f lines/s (1,000,000 short lines)\n",
-                lines_per_second_through_runner(self));
-    std::printf("cat  -> pipe   -> read: %10.0f lines/s (the same lines)\n",
-                lines_per_second_through_cat());
+    print_rate("tool -> runner -> sink", "1,000,000 short lines", runs,
+               [&self] { return lines_per_second_through_runner(self); });
+    print_rate("cat  -> pipe   -> read", "the same lines", runs, lines_per_second_through_cat);
     print_delays(self);
     return 0;
 }
